The replay tests check refused scripts with obviously wrong words such as `wait soon` and `keydown F11`, and title cutting with a 200-character title. The exact limits deserve cases of their own, because an off-by-one there would go unnoticed. Please cover waits at and just outside their range, waits adding up to exactly 24 hours and to 1 ms more, scan codes at and past 0x7F, titles of 127 and 128 characters, and a script file of exactly 16 MiB. Also cover unknown commands, missing arguments, and line numbers in scripts with comments and blank lines. The program itself stays as it is.

The replay host has several fixed limits, and the tests around them mostly use values far from the edge. `BadScriptRunsNothingAndExitsTwo` writes `mouse 1 1`, `wait soon` and `keydown F11`, so its two bad lines hold words that no parser could take for a number in range. That shows that bad lines are refused, but it does not show where the boundary between good and bad lies.

The title test has the same shape. It builds `longTitle` with 200 characters and expects it cut to 127. If the host compared the length with 128 but cut to 127, a 200-character title would still come out right, while a 128-character title would stay whole. Only a title one character over the limit exposes that mistake.

The comment in `KeysOutsideTheTableAreNeverHeld` says that 0x7F and 0x00 are the ends of the scan-code range the parser accepts. The 128, -1 and 1000 named there are codes outside the table that the program under test asks about, which is the host's side. The parser's side of the same boundary needs a script that names 0x80, so I want a case that hands it one.

The limits themselves are documented, so I don't have to guess them. The script header says that a script is refused when its waits add up to more than `kMaxScriptTime`, which is 86,400,000 ms, and that a file of at most 16 MiB is read. Both wordings include the limit itself, so a total of exactly 24 hours and a file of exactly 16 MiB must be accepted.

Most of these cases concern the parser alone, and what matters is which lines it refuses. `replay` is the wrong tool for that, since it runs a program and probably treats any parse error as a test failure. I'd rather have a small helper, `refusedLines`, that calls `parseReplayScript` and returns the line numbers of the errors. One comparison of a vector then says both that the bad lines are caught and that the good lines between them are not.

I leave the message texts out of these comparisons. The wording for a bad wait or key is probably checked already where a script file is refused, and repeating it for each input would tie many cases to one sentence. The line number is what tells a script's author where to look, and it is also what a parser with a wrong bound would get wrong.

For single waits, the ends of the range are 0 and 2147483647. I give the parser -1, 2147483648, a number of twenty digits, 1.5 and a bare `wait`, with a good `wait 5` as the second line. The expected result is 1, 3, 4, 5 and 6. The twenty-digit number matters separately, because it overflows a 64-bit integer, and a careless conversion could wrap it into something acceptable.

For the total, `wait 0`, `wait 86399999` and `wait 1` add up to exactly 86400000, so the parse must report nothing and `endTime` must equal `kMaxScriptTime`. The script `wait 86400000`, `mouse 1 1`, `wait 1` goes 1 ms over, and the result must be line 3, the wait that passes the limit. A check written with `>=` would refuse the first script, and a check that blamed the first wait would return 1 in the second. I only parse these scripts, because a run has nothing to add to either question.

For keys, I repeat one small script for `keydown`, `keyup` and `tap`, since the header gives all three a set-1 scan code as their value. With each command, 0x7F is accepted, while 0x80, -1 and a missing argument are refused, so the result is 2, 3 and 4 each time. Naming the command in the failure text makes it clear which of the three is at fault.

For titles, the program sets 127 letters T and then 128 letters U. The log must show the first title whole and the second with 127 letters, and an `expect-title` at 10 confirms that the window keeps the cut form. I use two different letters because I don't want the case to depend on whether setting an unchanged title logs a second line.

Line numbering deserves a case as well. Comments, lines of blanks and lines holding only a CR are skipped, yet they must still count, or every reported number after them points at the wrong place. A script whose fifth line is `expect-title x`, after two comments and two blank lines, must log `expect-failed 5`, with status 1 because the check fails. The same holds for refused lines: with a comment, a CR-only line and a good wait in front, `wait soon` must be reported as line 4. Both paths matter, since one number comes from the run and the other from the parse.

Malformed commands belong beside that. An unknown word, a `mouse` with one coordinate or a word for its second one, a `press` without a button or with an unknown one, and an `expect-pixel` without its colour are all bad lines. I keep a complete `mouse 1 2` in the middle, so that a parser that refused everything after its first error would fail the case too.

The 16 MiB file is built in memory by padding two real commands with newlines, because blank lines are ignored and the padding therefore changes nothing about the run. It has to be written in binary mode, since text mode on Windows would turn each newline into two bytes and push the file over the limit. I assert the size on disk first, so that a wrong size shows up as a problem of the setup and not of the loader. The case needs neither a FIFO nor `alarm()`, so it goes after the `#endif` and runs on every platform. It costs a 16 MiB write and a parse of mostly empty lines, which is acceptable for one test.

Since all of these expectations come from documented limits or from messages the tests already rely on, the host, the parser and the loader need no change. The one thing I would still check is how long the full-size file takes in a slow debug build. If that ever hurts, a single long comment would pad the file just as well.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The numbers of the lines the parser refuses in `text`, in the order it reports them; empty when
+// the whole script is good. Nothing is run.
+std::vector<int> refusedLines(std::string_view text) {
+    ReplayScript script;
+    std::vector<int> lines;
+    for (const ReplayScriptError& error : parseReplayScript(text, "", script))
+        lines.push_back(error.lineNumber);
+    return lines;
+}
+
 // A program that pauses 10 ms at a time forever, calling `pass` after every pause.
 std::function<int(Host&)> polling(const std::function<void(Host&)>& pass) {
     // The lambda has no way out of its loop: the run ends it inside a pause that reaches the
@@ -66,6 +76,28 @@
 // The log shows these filters as description|pattern pairs joined with '|'.
 DialogRequest levelRequest() {
     return {"Open Level", {{"Dave Levels, (*.dd2)", "*.dd2"}, {"Knight Levels", "*.nin"}}, 2, ""};
+}
+
+TEST(ReplayScriptLines, CommentsAndBlankLinesAreSkippedButCounted) {
+    // The check is the script's only command, but it stands on line 5 and is logged as such.
+    Outcome out = replay("# first\n\n   \n  # indented\r\nexpect-title x\n",
+                         [](Host&) { return 0; });
+    EXPECT_EQ(out.log, "@0 expect-failed 5: title is \"\", expected \"x\"\n"
+                       "@0 exit 0\n");
+    EXPECT_EQ(out.status, 1);
+    // Refused lines are counted the same way, a line with nothing but its CR included.
+    EXPECT_EQ(refusedLines("# first\n\r\nwait 5\r\nwait soon\r\n"), (std::vector<int>{4}));
+}
+
+TEST(ReplayScriptLines, UnknownCommandsAndMissingArgumentsAreRefused) {
+    EXPECT_EQ(refusedLines("jump 1 1\n"
+                           "mouse 1\n"
+                           "mouse 1 two\n"
+                           "mouse 1 2\n" // complete: accepted between bad lines
+                           "press\n"
+                           "press thumb\n"
+                           "expect-pixel 1 1\n"),
+              (std::vector<int>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST(ReplayClock, LinesApplyInThePauseThatReachesTheirStamp) {
@@ -251,6 +283,26 @@
     EXPECT_EQ(out.status, 0);
 }
 
+TEST(ReplayClock, WaitsOutsideTheirRangeAreRefused) {
+    // A wait is one whole number from 0 to 2147483647; the twenty digits overflow 64 bits too.
+    EXPECT_EQ(refusedLines("wait -1\n"
+                           "wait 5\n"
+                           "wait 2147483648\n"
+                           "wait 99999999999999999999\n"
+                           "wait 1.5\n"
+                           "wait\n"),
+              (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST(ReplayClock, WaitsMayAddUpToTheWholeDayButNoFurther) {
+    ReplayScript script;
+    // Exactly 24 hours is still accepted, and a wait of 0 is a good line.
+    EXPECT_TRUE(parseReplayScript("wait 0\nwait 86399999\nwait 1\n", "", script).empty());
+    EXPECT_EQ(script.endTime, kMaxScriptTime);
+    // One millisecond more is refused at the wait that passes the limit.
+    EXPECT_EQ(refusedLines("wait 86400000\nmouse 1 1\nwait 1\n"), (std::vector<int>{3}));
+}
+
 TEST(ReplayClock, NoTimeIsGivenPastTheScriptsEnd) {
     std::vector<long long> reached;
     // The script ends at 35: a 300 ms pause from 20 applies the line at 30
@@ -267,6 +319,16 @@
     EXPECT_EQ(reached, (std::vector<long long>{20}));
     EXPECT_EQ(out.log, "");
     EXPECT_EQ(out.status, 0);
+}
+
+TEST(ReplayKeys, ScanCodesOutsideTheTableAreRefused) {
+    // For each command 0x7F is the last good code; 0x80, -1 and no key at all are bad lines.
+    for (const std::string& command :
+         {std::string("keydown"), std::string("keyup"), std::string("tap")}) {
+        const std::string text = command + " 0x7F\n" + command + " 0x80\n" + //
+                                 command + " -1\n" + command + "\n";
+        EXPECT_EQ(refusedLines(text), (std::vector<int>{2, 3, 4})) << command;
+    }
 }
 
 TEST(ReplayKeys, KeysOutsideTheTableAreNeverHeld) {
@@ -366,6 +428,20 @@
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.log, "@0 expect-failed 1: title is \"\", expected \"a\"\n"
                        "@0 save-dialog \"Save\" \"\" -> NONE\n");
+}
+
+TEST(ReplayHostTitle, KeptWholeAt127CharactersAndCutAt128) {
+    // 127 characters is the longest title kept whole; one more loses its last character. The two
+    // titles use different letters, so each has a log line of its own.
+    Outcome out = replay("wait 10\nexpect-title " + std::string(127, 'U') + "\n", [](Host& host) {
+        host.setTitle(std::string(127, 'T'));
+        host.setTitle(std::string(128, 'U'));
+        host.pause(10);
+        return 0;
+    });
+    EXPECT_EQ(out.log, "@0 title \"" + std::string(127, 'T') + "\"\n" + //
+                           "@0 title \"" + std::string(127, 'U') + "\"\n@10 exit 0\n");
+    EXPECT_EQ(out.status, 0);
 }
 
 TEST(ReplayHostTitle, CutTo127AndControlCharactersShownAsEscapes) {
@@ -502,6 +578,23 @@
 }
 #endif
 
+TEST_F(ReplayFiles, AScriptOfExactlyTheLargestSizeIsRun) {
+    const std::filesystem::path path = folder / "full.txt";
+    // Blank lines fill the file up to 16 MiB; binary keeps each of them one byte long.
+    std::string text = "wait 10\nexpect-title x\n";
+    text.resize(std::size_t(16) << 20, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t(16) << 20);
+    std::ostringstream log, errors;
+    const int status = runReplayFile(path.string(), log, errors, ".", [](Host& host) {
+        host.setTitle("x");
+        host.pause(10);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << errors.str();
+    EXPECT_EQ(log.str(), "@0 title \"x\"\n@10 exit 0\n");
+}
+
 TEST_F(ReplayFiles, BadScriptRunsNothingAndExitsTwo) {
     std::ofstream(folder / "bad.txt") << "mouse 1 1\nwait soon\nkeydown F11\n";
     std::ostringstream log, errors;
